The test AProcessExistsWhileItRunsAndNotAfter promises more than it checks: it asks about the test's own process and the ids 0 and -1, but never about a process that ran and then ended. The start-up sweep depends on that answer, because files holding what a user said or was read may only go once their maker is gone. Please cover a real child process, both running and ended, and show that the sweep keeps that child's dictation and utterance files while it runs and removes them afterwards. The tests should work on Windows and Linux.

The name AProcessExistsWhileItRunsAndNotAfter has two halves, and only the first is tested. The current process gives true from processExists, which covers "while it runs". The two false answers come from 0 and -1, which are not ids of ordinary processes at all. An implementation that rejects non-positive ids and says true to everything else would satisfy all three checks, although it would never report a maker as gone.

That missing half is what the sweep is built on. removeStaleSpeechFiles takes the process check as a function and removes a file only when that function says its maker is gone. If the real check kept saying true for an ended process, recordings and read-out text would stay in the temporary folder, and nothing in this test would show it. The existing test of the file name pattern probably supplies fixed answers for fixed ids, which is right for the pattern but says nothing about the real check. So I want one direct check of processExists on an ended child, and one that runs the sweep with platform::processExists itself.

Picking a large id and hoping that it is unused would be shorter, but it would be a guess about the machine and still would not involve a process that had lived. A child started through startHiddenProcess gives an id that is known to have been valid. It has to run long enough to be observed, so a command that exits at once is no use: the check made while it runs would be a race. A sleeping command solves this. On Linux that is sleep with 60 seconds, and on Windows it is PowerShell's Start-Sleep with the same duration. The tests do not wait out that minute, because they end the child themselves. The limit only matters when a test stops early, in which case the child still goes away by itself.

Ending the child needs some care. killTree asks for the end, but the process may still be there for a moment, and on Linux an ended child keeps its id until its parent has collected the exit status. The helper therefore calls wait after killTree. It also takes the Process by value, so the handle is released by the time the caller continues. On Windows an open handle can keep an ended process's id in use, and I do not want the result to depend on how processExists treats that case. The id has to be read before the Process is moved into the helper, since the moved-from object should not be asked for it.

Take a child with id 4321. Today no check ever asks about such an id once its process has ended; the false answers are for 0 and -1 only. With the new checks, processExists(4321) must be true while the child sleeps and false after endProcess returns. In the sweep test, the same child is the maker of tovik_dictation_4321-0123456789abcdef.wav and tovik_sayvo_4321-0123456789abcdef.txt. The first sweep must return 0 and leave both files, and the second must return 2 and leave neither. Checking the files as well as the count matters, because a correct number alone would not prove which files survived.

One uncertainty remains by design. The system may reuse an id, so another program could in theory take 4321 between the end of the child and the next check. processExists is documented with exactly that limit. The window is very short, so I accept it rather than add a retry that could hide a real fault.

The existing checks for the current process, 0 and -1 stay, since they pin different answers. Moving the Process into the helper needs the utility header, and the opening comment should say that makers are now played by a real child as well as by made-up ids. No production code has to change, because starting, ending and querying a process are already offered by the platform layer.

@@ -1,5 +1,6 @@
 // The helper's temporary files: names that carry their maker, and the start-up sweep that
-// removes only the files of makers that are gone.
+// removes only the files of makers that are gone. Makers here are made-up ids or, where the
+// end of a process matters, a real child process.
 #include "helper/speech_files.hpp"
 #include "platform/process.hpp"
 #include "platform/temp_dir.hpp"
@@ -7,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace tovik::helper {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child that outlasts the checks made while it runs; it ends by itself should a test not end it.
+platform::Process startSleepingProcess() {
+  platform::ProcessSpec spec;
+#ifdef _WIN32
+  spec.program = "powershell.exe";
+  spec.arguments = {"-NoProfile", "-Command", "Start-Sleep -Seconds 60"};
+#else
+  spec.program = "sleep";
+  spec.arguments = {"60"};
+#endif
+  return platform::startHiddenProcess(spec).value();
+}
+
+// Ends the process, waits until it is gone and releases its handle.
+void endProcess(platform::Process process) {
+  EXPECT_TRUE(process.killTree().ok());
+  process.wait();
+}
 
 TEST(SpeechFiles, OnlyFilesOfTheExactPatternWhoseMakerIsGoneAreRemoved) {
   auto dir = platform::makeTemporaryDirectory("tovik-speech-files-").value();
@@ -60,6 +81,31 @@
   EXPECT_TRUE(platform::processExists(platform::currentProcessId()));
   EXPECT_FALSE(platform::processExists(0));
   EXPECT_FALSE(platform::processExists(-1));
+
+  auto child = startSleepingProcess();
+  const std::int64_t id = child.id();
+  EXPECT_TRUE(platform::processExists(id));
+  endProcess(std::move(child));
+  EXPECT_FALSE(platform::processExists(id));
+}
+
+TEST(SpeechFiles, TheFilesOfARealProcessStayWhileItRunsAndGoOnceItEnded) {
+  auto dir = platform::makeTemporaryDirectory("tovik-speech-files-").value();
+  auto maker = startSleepingProcess();
+  const std::string rest = std::to_string(maker.id()) + "-0123456789abcdef";
+  const fs::path dictation = dir.path() / ("tovik_dictation_" + rest + ".wav");
+  const fs::path utterance = dir.path() / ("tovik_sayvo_" + rest + ".txt");
+  std::ofstream(dictation, std::ios::binary) << "spoken words";
+  std::ofstream(utterance, std::ios::binary) << "reply text";
+
+  EXPECT_EQ(removeStaleSpeechFiles(dir.path(), platform::processExists), 0U);
+  EXPECT_TRUE(fs::exists(dictation));
+  EXPECT_TRUE(fs::exists(utterance));
+
+  endProcess(std::move(maker));
+  EXPECT_EQ(removeStaleSpeechFiles(dir.path(), platform::processExists), 2U);
+  EXPECT_FALSE(fs::exists(dictation));
+  EXPECT_FALSE(fs::exists(utterance));
 }
 
 } // namespace
